Some WideLines tests can finish without having checked what they are there for. The test of a widget at an offset in its window gives up on a scaled screen, and whether its lines come near the bottom edge is left to chance. The test of a second paint compares only two WideLines pictures with each other, so it passes even if both are blank. After a draw, only the first place is checked for being forgotten. These tests should check their subject on any screen scale and fail on such faults, because a test that passes or skips here hides a broken graph.

The widget test takes its picture with window.grab(), and a grab comes out at the device pixel ratio of the screen. The reference, inOrder, is a fixed 800 by 300 picture. The two can only be compared when the ratio is 1, so the test does all its drawing and then calls QSKIP for any other ratio. A developer on a scaled display therefore gets no check of the offset at all, and a skip is easy to overlook in a run that is otherwise green.

With a ratio of 2, grabbed is 1600 by 680 and shown is the 1600 by 600 part that starts at row 80. Then devicePixelRatio() != 1 holds and the comparison is never reached. What I want is an 800 by 340 picture of the window on any screen, from which the rows 40 to 339 are the view.

QWidget::render gives exactly that when its target is a QImage, because the scale then comes from the target and not from the screen. The child still paints at its own offset in the window's picture, which is the situation the test is about. I make the target Format_RGB32, the same format as inOrder, and fill it first so that no pixel is left undefined. Cutting out view->geometry() replaces the multiplied rectangle, and the skip has no reason to exist any more.

The other way would be to keep the grab and draw inOrder at the grabbed ratio. That brings in rounding for ratios such as 1.25, and the wide lines probably take a different route under a scaled painter, so a scaled screen would test something other than an unscaled one. A fixed scale of 1 makes the test mean the same thing everywhere.

The second weakness is in what the view draws. Its lines come from walk with a seed, and such a jagged line probably gets close to the bottom, but nothing in the test makes it do so. If a layer were cut off 40 rows too early because of the widget's offset, the comparison would only notice where a line happens to lie in the lowest rows. I want a line there by construction.

So each place's line gets one last segment along the bottom, at height - 1 over the full width. For a height of 300 and a pen of 1.7 it covers y from 298.15 to 299.85, which puts ink in rows 298 and 299. The view and the reference have to draw the same segments, so both take them from one function, viewLine, instead of repeating the seed and the segment count. A layer that ends at row 260 now loses a coloured line on white, a difference far above the allowed 2.

The third weakness is in the test of the later paint. Its single check is that again, from the kept object, equals expected, from a fresh one. Both come from WideLines. If draw painted nothing, first, again and expected would all stay white, the largest difference would be 0 and the test would pass. The same goes for a stain that the kept and the fresh object both leave.

I keep that exact comparison and add checks that need no second WideLines object. The second time's lines are meant to stay in the upper left quarter, so for the 800 by 300 picture everything from column 402 on and everything from row 152 on has to be white in again. The two extra pixels leave room for half the pen's width, 0.85. The quarter itself must not be white, and first must have something in the right part, since otherwise there would be nothing to leave behind. I do not claim that first has ink in the lower part, because that depends on the random walk. With a draw that paints nothing, the check on first now fails at once. A small helper, isWhite, compares the pixels of a rectangle with pure white; that is exact, because nothing should touch those pixels after the fill.

The last gap is the check after draw that the strokes are forgotten. It looks at place(0) alone, while WideLines promises to forget everything it has kept, for places 0 to 2. If place 2 kept its strokes, the next paint would draw them again under the new ones, and its translucent colour would come out too strong. Asking all three places costs one loop. In a row with a single place the other two are empty anyway, so the loop holds there as well.

The existing tolerance of 2 and the existing comparisons stay as they are. The added bottom segment should not strain that tolerance: rows 298 and 299 probably hold only the three straight segments, one per place, so few roundings add up there. What has to be confirmed by running is that the widget test passes both at a scale factor of 1 and at a larger one, and that it reports no skip in either case.

@@ -49,6 +49,28 @@
     }
     return largest;
 }
+
+// Whether a part of a picture that was filled with white has nothing drawn in it.
+bool isWhite(const QImage &image, const QRect &part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A place's line in LinesView: jagged, and at last along the bottom edge, where a layer that
+// ends too high is sure to lose it.
+QList<QLineF> viewLine(int place, double width, double height)
+{
+    QList<QLineF> line = walk(quint32(place + 1), 600, width, height);
+    line.append(QLineF(0, height - 1, width, height - 1));
+    return line;
+}
+
 const QColor placeColours[3] = {QColor(0, 0, 255, 204), QColor(53, 195, 37, 204),
                                 QColor(255, 25, 34, 204)};
 
@@ -68,7 +90,7 @@
         for (int k = 0; k < 3; ++k)
             wide.place(k).push_back(
                 {QPen(placeColours[k], 1.7, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin),
-                 walk(quint32(k + 1), 600, width(), height())});
+                 viewLine(k, width(), height())});
         wide.draw(&painter);
     }
 };
@@ -130,7 +152,8 @@
     });
     painter.end();
     QVERIFY(drewUnder);
-    QVERIFY(wide.place(0).empty());   // forgotten once drawn
+    for (int k = 0; k < 3; ++k)
+        QVERIFY(wide.place(k).empty());   // forgotten once drawn
 
     QImage inOrder(size * scale, QImage::Format_RGB32);
     prepared(painter, inOrder);
@@ -159,9 +182,12 @@
     window.resize(800, 340);
     auto *view = new LinesView(&window);
     view->setGeometry(0, 40, 800, 300);
-    const QImage grabbed = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage shown = grabbed.copy(QRect(QPoint(0, 40) * grabbed.devicePixelRatio(),
-                                            QSize(800, 300) * grabbed.devicePixelRatio()));
+    // Rendered into a picture with a scale of 1, whatever the screen's scale is: a grab would
+    // take the screen's.
+    QImage picture(window.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    window.render(&picture);
+    const QImage shown = picture.copy(view->geometry());
 
     QImage inOrder(800, 300, QImage::Format_RGB32);
     inOrder.fill(Qt::white);
@@ -169,11 +195,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (int k = 0; k < 3; ++k) {
         painter.setPen(QPen(placeColours[k], 1.7, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        painter.drawLines(walk(quint32(k + 1), 600, 800, 300));
+        painter.drawLines(viewLine(k, 800, 300));
     }
     painter.end();
-    if (grabbed.devicePixelRatio() != 1)
-        QSKIP("the window's picture is scaled");
     QVERIFY2(largestDifference(shown, inOrder) <= 2,
              qPrintable(QString::number(largestDifference(shown, inOrder))));
 }
@@ -213,6 +237,17 @@
     QImage expected(size, QImage::Format_RGB32);
     paint(fresh, second, expected);
     QCOMPARE(largestDifference(again, expected), 0);
+
+    // The first time's lines run over the whole width, the second time's stay in the upper
+    // left quarter, but for half the pen's width.
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    const QRect right(halfWidth + 2, 0, halfWidth - 2, size.height());
+    const QRect below(0, halfHeight + 2, size.width(), halfHeight - 2);
+    QVERIFY(!isWhite(first, right));
+    QVERIFY(!isWhite(again, QRect(0, 0, halfWidth, halfHeight)));
+    QVERIFY(isWhite(again, right));
+    QVERIFY(isWhite(again, below));
 }
 
 #include "tst_WideLines.moc"
